A list's selection cannot be moved from the keyboard: the arrow keys leave the selected row and the scroll position alone, so a row can only be chosen with the pointer. Let a caller turn on arrow keys per list through a `keynav` property, off by default. While the list has focus, Up and Down should move the selection by one row and Left and Right by one page, stopping at the ends and keeping the selected row in view. With nothing selected, start from the rows in view. Existing lists must behave as before.

The list already has half of a keyboard interface. When `focus` is set and an `EVENT_KEYRELEASE` arrives, it reads `key_callback` and `current` and calls the procedure with the key and the selected row. Nothing next to that branch lets a key change `current`, though. An application can learn that Enter was released on row 2, but the user needs the pointer to get to row 2 in the first place.

A key press has no branch of its own beside the release branch. It reaches the generic end of `list_input`, which returns true if the event's x and y happen to fall inside the box, and otherwise clears `old` and returns false. For a key event, x is the key code, so that inside test says nothing useful. In both cases `current` and `offset` keep their values.

The application could do this itself from `key_callback`, but I don't think it belongs there. That callback gets only the key and `current`, and it runs on release, so holding a key down would do nothing until the key came up. Each caller would also need to know how many whole rows fit and how far the list may scroll. The widget already has those numbers in `n`, `len` and `offset`, so the movement belongs in `list_input`, on `EVENT_KEYPRESS`.

It has to be opt-in. `focus` is true by default for every list, so if I tied arrow keys to `focus` alone, every list in the program would start to consume them. Some screens probably hold a list next to a text field that wants Left and Right. A `keynav` property that defaults to false in `list_kind` keeps existing lists on their present path, because the new branch tests the property before it writes anything.

The property needs a symbol as its key. The other keys come from the `key::` names, which are declared in a shared header, and this change should stay within the widget's own source. `sym` interns a name, so a small function with a static local gives the same symbol on each call and interns it once. A caller turns the feature on with `glgui_widget_set` and `sym("keynav")`. The comment above `glgui_list` should mention this, since the constructor has no argument for it.

Up and Down map naturally to a step of one row. The key codes in the event header have no page keys, so Left and Right are the obvious candidates for a page, which I take as the number of whole visible rows. A list lower than one row would give a page of zero, so I raise the page to at least 1. Any other key code gives a step of 0 and falls through to the existing handling, as does any key on an empty list, where there is no row to select.

The arithmetic is easier to check apart from the property reads and writes, so I put it in a helper that takes plain integers and returns the new row and the new first visible row. The target is `current` plus the step, clamped to the first and last rows. I prefer stopping at the ends to wrapping, because a held key should come to rest on the last row and not jump back to the top of a long list. A press at an end is still consumed, so it does not leak to another widget only because the selection was already there.

Scrolling should be as small as possible. If the target lies above the first visible row, it becomes the first visible row. If it lies below the last whole visible row, the list scrolls just far enough for it to be the last one. Otherwise the scroll position stays where it is. The same rule brings the view back when the user has dragged the list away from the selected row and then presses an arrow key.

The case with no selection needs its own rule. `current` is -1 then, and adding a step of 1 would always give row 0, which could throw away the user's scroll position. It is better to start from what is on screen: Down or Right selects the first row in view, and Up or Left selects the last one, limited to the last row of the list. A `current` beyond the end, which can remain after a caller stores a shorter `list` directly, is treated the same way. So is a value that is not a real number.

The pointer can be down when a key arrives. If `old` stayed true and the key scrolled the list, releasing the button could then select whichever row had moved under the pointer. The end of `list_input` already clears `old` for an event outside the box, so dropping the press is in keeping with what the widget does now. The new branch clears both `old` and `drag`. It must therefore also leave `offset` on a whole row, because the later release no longer has a press to finish. Rounding with `floor(offset + 0.5)` before the move takes care of that.

Take a list of ten rows with three whole rows in view, `offset` 0 and `current` 2, and press Down. Today, with the key event's point outside the box, `list_input` returns false, and `current` stays 2 with `offset` still 0. With `keynav` on, the target is row 3. That is past the last visible row, row 2, so the first visible row becomes 1. The list stores `current` 3 and `offset` 1.0 and returns true.

For the second example, take the same list with nothing selected and `offset` left at 1.5 by an unfinished drag, and press Up. Today `offset` remains 1.5 and `current` remains -1. With the new branch, 1.5 rounds to 2, the rows in view are 2 to 4, and row 4 is selected with `offset` 2.0. Pressing Right from row 8 aims at row 11, is clamped to row 9, and leaves rows 7 to 9 in view.

I don't want a key move to run `callback`. That procedure means the user has chosen a row, and stepping past five rows should not choose five of them. The release branch needs no new logic either: it reads `current` when the key comes up, so `key_callback` gets the row that the press has just selected. An application can already use Enter there to confirm a row, which is why I leave Enter alone.

Tests should pin down both examples, a step at each end, the first press with nothing selected in both directions, and a key press between a button press and its release. They should also check that a list without `keynav` keeps its `current` and `offset` when an arrow is pressed, and that an empty list with it stays at -1. One thing still has to be checked outside this code: that the event dispatcher hands key presses to widgets in the same way as key releases. It probably does, since the event type is passed to `list_input` as a plain argument.

@@ -4,7 +4,9 @@
  * bottom-up and maps each slot to a row index counted from the top. list_input keeps a press in
  * old, the press and last y in fsty and oldy, and movement in drag. A motion past a small dead
  * zone scrolls and marks a drag. A release without a drag selects the tapped row, stores it in
- * current and calls the callback. A key release calls key_callback with current.
+ * current and calls the callback. A key release calls key_callback with current. When the keynav
+ * property is true and the list has focus, an arrow key press moves current and scrolls just far
+ * enough to keep that row in view.
  */
 #include "gui/buttons/list.h"
 
@@ -51,13 +53,57 @@
 void set(const Value& g, const Value& id, const Value& key, const Value& v) { glgui_widget_set(g, id, key, v); }
 void set(const Value& g, const Value& id, const char* name, const Value& v) = delete;  // keys are key:: symbols
 
+// The property that lets the arrow keys move the selection. Only lists read it, so its symbol is
+// made here, once.
+const Value& keynav_key() {
+  static const Value name = sym("keynav");
+  return name;
+}
+
+// The number of rows an arrow key moves the selection by, negative toward the top, and 0 for any
+// other key. The key codes have no page keys, so Left and Right move by a page.
+int64_t key_step(int64_t code, int64_t page) {
+  switch (code) {
+    case EVENT_KEYUP:
+      return -1;
+    case EVENT_KEYDOWN:
+      return 1;
+    case EVENT_KEYLEFT:
+      return -page;
+    case EVENT_KEYRIGHT:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The selected row and the first row in view after a key move.
+struct RowMove {
+  int64_t row, first;
+};
+
+// Moves the selection by step rows in a list of len > 0 rows that shows page rows from first on.
+// The move stops at both ends. Example: current=2, step=1, first=0, page=3 and len=10 give row 3
+// and first 1.
+RowMove move_row(int64_t current, int64_t step, int64_t first, int64_t page, int64_t len) {
+  int64_t row = current + step;
+  // Without a valid selection the move starts from the rows in view: at the first one going down
+  // and at the last one going up.
+  if (current < 0 || current >= len) row = step > 0 ? first : first + page - 1;
+  row = std::clamp<int64_t>(row, 0, len - 1);
+  // Scroll only as far as needed to show the whole row.
+  if (row < first) first = row;
+  if (row >= first + page) first = row - page + 1;
+  return {row, first};
+}
+
 }  // namespace
 
 namespace glgui {
 namespace {
 
 // Lists take focus by default. current -1 means no row is selected, and a false bordercolor draws
-// no border.
+// no border. keynav is off, so the arrow keys move nothing until the caller turns it on.
 const WidgetKind& list_kind() {
   static const WidgetKind kind("list", list_draw, list_input,
                                {{key::hidden, Value(false)},
@@ -70,7 +116,8 @@
                                 {key::autohidebar, Value(false)},
                                 {key::oldy, Value(0)},
                                 {key::fsty, Value(0)},
-                                {key::bordercolor, Value(false)}});
+                                {key::bordercolor, Value(false)},
+                                {keynav_key(), Value(false)}});
   return kind;
 }
 
@@ -78,6 +125,8 @@
 }  // namespace glgui
 
 // An absent key_callback is stored as false. The two background shades alternate by row index.
+// Arrow keys move the selection once the caller sets the property keynav of the new list to true:
+// Up and Down by one row, Left and Right by one page.
 Value glgui_list(const Value& g, const Value& x, const Value& y, const Value& w, const Value& h, const Value& dh,
                  const Value& rows, const Value& callback, const Value& key_callback) {
   return glgui::list_kind().add(g, {{key::x, x},
@@ -226,14 +275,35 @@
     set(g, id, key::drag, Value(false));
     return Value(inside);
   }
+  if (focus && len > 0 && is_type(type, EVENT_KEYPRESS) && wget(g, id, keynav_key()).truthy()) {
+    // A list lower than one row still moves by one row per page.
+    int64_t page = std::max<int64_t>(1, n);
+    int64_t step = key_step(ex, page);
+    if (step != 0) {
+      Value stored = wget(g, id, key::current);
+      int64_t current = stored.is_real() ? fixi(dbl(stored)) : -1;
+      // A drag may have left offset between two rows; the move starts from the nearest whole row.
+      int64_t first = fixi(clamp(std::floor(offset + 0.5)));
+      RowMove next = move_row(current, step, first, page, len);
+      set(g, id, key::current, Value(static_cast<long long>(next.row)));
+      set(g, id, key::offset, Value(static_cast<double>(next.first)));
+      // The key ends a press in progress. Otherwise its release could select a row that the key
+      // has just scrolled under the pointer.
+      set(g, id, key::old, Value(false));
+      set(g, id, key::drag, Value(false));
+      return Value(true);
+    }
+  }
   if (focus && is_type(type, EVENT_KEYRELEASE)) {
     Value key_callback = wget(g, id, key::key_callback);
+    // With keynav on, the press has already moved current, so the callback gets the new row.
     Value current = wget(g, id, key::current);
     // key_callback gets the event's x argument and current, and only when it is a procedure and
     // both are truthy.
     if (key_callback.truthy() && current.truthy() && key_callback.is_procedure()) key_callback(x, current);
     return Value(inside);
   }
+  // Every other event ends here, including key presses that move no selection.
   if (inside) return Value(true);
   set(g, id, key::old, Value(false));
   return Value(false);
